The solver can end its training, which frees the regrets before the values, the exploitability and the extraction are read. The solver tests never do this, so a mistake in that step could change a stored solution while every test here stays green. Please cover it. After training ends, the solver should hold less memory, run no more iterations and report exactly the values, exploitability and nodes it gave before, with float and with compact strategy sums. Check the solved river game and the compact-sums comparison in the same finished state.

PostflopSolver has two phases. While it trains, it holds regrets and strategy sums. After `endTraining()` the regrets are gone, and `values()`, `exploitability()` and `extract()` have to work from the average strategies alone. The header states this contract and also says that `run()` performs no iterations afterwards. The solver tests take their readings from solvers that are still in training. The river test finishes on the sum of the two values, and the compact-sums test finishes on the strategy differences, both with the regrets still allocated.

That leaves a specific kind of mistake undetected. If a reading depended on a regret row, or if the release also touched something the averages need, the tests would still see correct figures, because they never ask again after the release. The flop build probably ends training before it extracts, since the header describes the call as coming before the values and the extraction. The untested state is therefore likely the one that stored solutions come from.

The right comparison is a solver against itself, before and after the release. Comparing with a second solver would work too, but it costs another solve and says less about the release itself. Because no iteration happens between the two readings, nothing legitimate can move them, and I can require equality instead of a tolerance. A tolerance would hide small damage: if one strategy entry read 0.300 before and 0.302 after, a limit of 1.0 / 255, about 0.0039, would accept it, while exact equality rejects it. Exact equality does assume that repeating a reading is deterministic with two threads. The suite already expects values and exploitability to be bit-identical across thread counts, so I consider that a safe assumption.

Extraction returns a vector of nodes, and I need to compare two of them in more than one test, so a small helper, `expectSameNodes`, is worthwhile. It first asserts equal sizes and then equal keys, because comparing figures of mismatched nodes would only produce noise. After that it expects the hands, `prob`, `reach`, `strat` and `ev` to be equal, and it names the node key when one of them differs. Actions and amounts come from the betting tree, which the release has no reason to touch, so I leave them out.

The main case is a new flop test, `EndTrainingKeepsTheResult`. A flop game lets one extraction cover the flop nodes, the turns 2c and Ad, and the river 9s after 2c. Two iterations are enough, because the test is about preservation and not about convergence. It loops over `compactSums` false and true, since the average strategy is read from a different array in each form, and a fault in one would not have to show in the other. `SCOPED_TRACE` tells which form failed.

The iteration count is easy to follow by example. The test calls `run(2)`, ends training, and calls `run(3)`. The expected `iterations()` is 2, whereas a solver that ignored the release would reach 5 or touch freed regrets. I call `run(3)` before taking the second set of readings, so that a late iteration altering the sums would also show up in the values, the exploitability and the nodes. `training()` has to go from true to false, and `memoryBytes()` has to fall strictly. I do not pin how far it falls, because the exact layout of the arrays is not what this test is about.

The two existing tests can reach the finished state cheaply because their games are already solved. The river game still has its `nodes` in scope, so ending training and extracting again checks a single-street solution. The compact-sums test already has `e0` and `e1`, so each solver ends training and must return its own figure exactly. This adds well-trained strategies to the barely trained ones of the flop test, at the cost of one more reading per solver.

In both tests the release has to come last, after the present assertions. They then keep judging the same state as today, with their tolerances unchanged, and a failure after the release points directly at the release. The solver needs no change for any of this, since the new checks only state what its header already promises.

@@ -27,6 +27,19 @@
   cfg.weights = {weightsOf("77+, A2s+, K9s+, QTs+, AJo+, KQo"), weightsOf("TT+, AQs+, AKo, 65s, 54s")};
   cfg.threads = 2;
   return cfg;
+}
+
+// Two extractions hold the same nodes, with exactly the same hands and figures.
+void expectSameNodes(const std::vector<PostflopNode>& a, const std::vector<PostflopNode>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].key, b[k].key);
+    EXPECT_EQ(a[k].combos, b[k].combos) << a[k].key;
+    EXPECT_EQ(a[k].prob, b[k].prob) << a[k].key;
+    EXPECT_EQ(a[k].reach, b[k].reach) << a[k].key;
+    EXPECT_EQ(a[k].strat, b[k].strat) << a[k].key;
+    EXPECT_EQ(a[k].ev, b[k].ev) << a[k].key;
+  }
 }
 
 const PostflopTreeNode& child(const PostflopTree& t, const PostflopTreeNode& n, int a) {
@@ -313,6 +326,9 @@
   auto v = solver.values();
   EXPECT_NEAR(v[0], (16 * 10.0 - 3 * 7.5 * 10 / 17.5) / 19, 0.02);
   EXPECT_NEAR(v[0] + v[1], 10, 1e-3);
+  // The same nodes once the regrets are freed.
+  solver.endTraining();
+  expectSameNodes(nodes, solver.extract({}));
 }
 
 TEST(PostflopSolver, ExploitabilityOfTheAverageFalls) {
@@ -384,6 +400,11 @@
   EXPECT_LT(largest, 1.0 / 255);
   EXPECT_GT(rare, 0);
   EXPECT_LT(largestRare, 1.0 / 255);
+  // Either form of the sums gives its own figure again without the regrets.
+  for (int compact = 0; compact < 2; ++compact) {
+    solvers[compact]->endTraining();
+    EXPECT_EQ(solvers[compact]->exploitability(), compact ? e1 : e0) << compact;
+  }
 }
 
 // Solving each suit-isomorphic card once gives the values of solving them
@@ -460,6 +481,41 @@
 }
 
 
+// Ending the training frees memory and stops the iterations; the values, the
+// exploitability and the stored nodes stay exactly as they were.
+TEST(PostflopSolver, EndTrainingKeepsTheResult) {
+  PostflopSolverConfig cfg;
+  cfg.tree.pot = 5.5;
+  cfg.tree.stack = 18;
+  cfg.board = cards("Ts 7s 3s");
+  cfg.weights = {weightsOf("99+, ATs+, KJs+, AQo+"), weightsOf("TT+, AJs+, KQs, AKo, 76s")};
+  cfg.threads = 2;
+  PostflopExtractRequest req;
+  req.turns = {*parseCard("2c"), *parseCard("Ad")};
+  req.rivers = {{*parseCard("2c"), *parseCard("9s")}};
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact sums" : "float sums");
+    cfg.compactSums = compact;
+    auto made = PostflopSolver::create(cfg);
+    ASSERT_TRUE(made.ok());
+    PostflopSolver& solver = **made;
+    solver.run(2);
+    EXPECT_TRUE(solver.training());
+    const std::array<double, 2> values = solver.values();
+    const double expl = solver.exploitability();
+    const std::vector<PostflopNode> nodes = solver.extract(req);
+    const size_t bytes = solver.memoryBytes();
+    solver.endTraining();
+    EXPECT_FALSE(solver.training());
+    EXPECT_LT(solver.memoryBytes(), bytes);
+    solver.run(3);
+    EXPECT_EQ(solver.iterations(), 2);
+    EXPECT_EQ(solver.values(), values);
+    EXPECT_EQ(solver.exploitability(), expl);
+    expectSameNodes(nodes, solver.extract(req));
+  }
+}
+
 // The node that a stored key's decision follows: one action back, past the
 // card dealt before it when it starts a street.
 std::string parentKey(std::string key) {
